The paper-scrolling test walks a generated change request and the saved requests under tests/data. A saved request that scrolls badly but cannot be kept there, for example because it holds a client's data, can only be checked by copying it into the tree for a while. Let whoever runs the test name one further directory in the environment variable TV_SCROLL_REQUESTS, and walk the saved requests below it too, in rows distinguishable from the regular ones. If the named directory yields no saved request, the run must fail and say so. Without the variable, the rows stay as they are.

The rows of framesStayAtTheirBands come from two sources. One is the file that initTestCase writes into FDir, and the other is whatever RequestFixtures returns. RequestFixtures takes no argument and hands DataPath(QString()) straight to its QDirIterator, so the only directory it can search is the data directory of the tests. Nobody can point the walk at another file without either changing the code or putting the file into that directory.

That matters because the layout of the paper depends on the content of the request. The heading comment says so itself for the delivery agent, whose sheets grow the frame as it is bound. The requests most worth walking are therefore real ones with unusual content, and those are also the ones that should not sit in a source tree, even briefly. The walk already does what is needed for such a file, and only the choice of directory is fixed.

I make the directory a parameter of RequestFixtures, so that both sources share the same pattern, the same recursion into subdirectories and the same test of what counts as a request. A second search function would have to repeat all of that and could drift away from the first. For the setting itself I choose an environment variable over a command-line argument. QTEST_MAIN probably passes the arguments on to the test library, which has its own idea of what they mean, so an argument of ours would need a hand-written main. A variable also works unchanged when a test runner starts the program.

The value needs care in one respect: a QDir made from an empty string stands for the current directory. If I passed an unset variable through unchecked, every ordinary run would search whatever directory it happens to start in. ExtraRequestDirectory therefore returns an empty string when the variable is unset or empty, and makes any other value absolute. With the working directory /work, the value kept becomes /work/kept, and both the search and a failure message then use the full path.

The row names need a decision too. The present rows are named by name.mid(root.size()), that is, by the path below the data directory. A file at the same relative path in the further directory would get an identical name, and a failure could not be traced to one of the two. I put "extra: " in front and take the rest from relativeFilePath. With TV_SCROLL_REQUESTS set to /work/kept and a request at /work/kept/a/first.xml, the present code produces no row for it at all, whereas the new code produces the row "extra: a/first.xml". With the variable unset, the data function returns before it adds any further row, so the rows are the same as today.

A mistyped directory is the dangerous case. QDirIterator simply finds nothing in a directory that does not exist, so the run would pass and look as if the file had been walked. I want this to fail, and initTestCase is the right place, since a failure there stops the run before any test function starts and does not depend on how a data function treats a failed check. The check asks for at least one saved request and not merely for an existing directory, because a directory holding only other XML files misleads in the same way. It comes last in initTestCase, after the start-up calls, since recognising a request may depend on them.

The price is that the further directory is searched twice, once for the check and once for the rows. This only happens when someone asks for it, and keeping the list in a member would add state for little gain. A damaged XML file in that directory is probably reported as no request, as it would be under tests/data, but that still has to be checked in GetFileDocumentInformation.

To confirm the behaviour, I would run the program with the variable unset and compare the row names with today's, then with a directory holding one request in a subdirectory, and then with a path that does not exist. The second run should show exactly one further row, and the third should stop in initTestCase with a message that names the directory. The heading comment has to mention the variable as well, because it is where a reader learns which requests the test covers.

@@ -2,6 +2,8 @@
 // frames overlap, every frame stands where its band is, and the focused control is in view.
 // Runs over every saved request under tests/data and over a change request whose sixth of
 // eight representatives has a delivery agent (its sheets grow the frame as it is bound).
+// The environment variable TV_SCROLL_REQUESTS can name one further directory; the saved
+// requests below it are walked too, which suits files that must not be kept under tests/data.
 
 #include "RequestFiles.h"
 #include "TestSupport.h"
@@ -26,6 +28,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QDirIterator>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -83,11 +86,20 @@
     SaveRequest(*file, FileName);
 }
 
-// Every saved request under tests/data that the program takes for one.
-QStringList RequestFixtures()
+// The further directory of requests named by the environment, as an absolute path; empty when
+// none is named.
+QString ExtraRequestDirectory()
+{
+    const QString value = qEnvironmentVariable("TV_SCROLL_REQUESTS");
+    // A QDir of an empty path is the current directory, which nobody has asked for.
+    return value.isEmpty() ? QString() : QDir(value).absolutePath();
+}
+
+// Every saved request under Directory that the program takes for one.
+QStringList RequestFixtures(const QString &Directory)
 {
     QStringList names;
-    QDirIterator it(DataPath(QString()), {u"*.xml"_s}, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(Directory, {u"*.xml"_s}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString name = it.next();
         // A fresh record for each file, so nothing read from the previous one can decide about
@@ -251,6 +263,11 @@
         // on that file.
         QVERIFY(FDir.isValid());
         WriteEightRepresentatives(FDir.filePath(u"nyolc-képviselő.xml"_s));
+        // A mistyped directory would add no rows and the run would pass without the files it was
+        // meant for, so a named directory has to hold at least one request.
+        const QString extra = ExtraRequestDirectory();
+        QVERIFY2(extra.isEmpty() || !RequestFixtures(extra).isEmpty(),
+                 qPrintable(u"TV_SCROLL_REQUESTS: no saved request under %1"_s.arg(extra)));
     }
     void cleanupTestCase()
     {
@@ -269,8 +286,17 @@
         const QString root = DataPath(QString());
         // The row is named by the path below the data directory, which keeps it free of the
         // machine's own folders.
-        for (const QString &name : RequestFixtures())
+        for (const QString &name : RequestFixtures(root))
             QTest::newRow(qPrintable(name.mid(root.size()))) << name;
+
+        const QString extra = ExtraRequestDirectory();
+        if (extra.isEmpty())
+            return;
+        // The prefix tells these rows from those of tests/data, where a file may have the same
+        // path below its directory.
+        const QDir extraRoot(extra);
+        for (const QString &name : RequestFixtures(extra))
+            QTest::newRow(qPrintable(u"extra: %1"_s.arg(extraRoot.relativeFilePath(name)))) << name;
     }
     void framesStayAtTheirBands()
     {
